A sound whose recorded paths no longer lead to its file is read back pointing at a file that does not exist, even when the sample library has simply moved along with its mapping. This happens when a state has only an absolute path from another machine, or when the mapping now sits in a different folder of the library. When the mapping file exists and neither recorded path leads to anything, reading a sound should try to recover the sample from near the mapping file. Paths that still work must resolve as they do today, and a sample that cannot be recovered must keep today's result.

Today `findSourceFile` has two chances to find a sample. If there is a relative path and the mapping file exists, it tries that path beside the mapping file and accepts the candidate if it exists. Otherwise it returns whatever `fileFromPath` makes of the absolute path, without asking whether anything is there. A stale absolute path therefore becomes the sound's source file, although nothing can be loaded from it.

The cause is that the recorded path is used only as a complete address. Its ending carries more lasting information than its beginning: a library copied to another disk usually keeps its inner folders, so `Samples/C3.wav` stays true while `/Users/old` does not. The present code has both the recorded path and the mapping file's location at hand, but it never combines the end of one with the other, except for the exact relative path.

Take a mapping at `/Volumes/New/Piano/piano.json`, a state with only the absolute path `/Users/old/Piano/Samples/C3.wav`, and the sample really at `/Volumes/New/Piano/Samples/C3.wav`. The present code skips the relative attempt because that path is empty, and returns `/Users/old/Piano/Samples/C3.wav`, which does not exist on this machine. The sample is one folder below the mapping, and nobody looks there.

With the new fallback, `namesAlong` splits that path into `Users`, `old`, `Piano`, `Samples` and `C3.wav`. `findMovedFile` tries all five names, then four, then three. With three names left the ending is `Piano/Samples/C3.wav`. It does not exist under the mapping's own folder, but one folder up, under `/Volumes/New`, it does. The sound then reads back with `/Volumes/New/Piano/Samples/C3.wav`.

The second example crosses platforms. The mapping is at `/Music/Mappings/piano.json`, the relative path is `Samples\C3.wav`, the absolute path is `C:\Piano\Samples\C3.wav`, and the sample is at `/Music/Samples/C3.wav`. Outside Windows the relative attempt fails, and `C:\Piano\Samples\C3.wav` does not count as absolute, so `fileFromPath` returns `/Music/Mappings/C:/Piano/Samples/C3.wav`. The new search leaves out `C:`, finds nothing for `Piano/Samples/C3.wav`, and then finds `Samples/C3.wav` one folder above the mapping's.

I want the longest matching ending to win, with the nearer folder deciding between equal endings. Searching each folder completely before going up would be just as short, but then a stray `C3.wav` beside the mapping would beat `Samples/C3.wav` one level higher, although the second agrees with the recorded path in more names. So the number of kept names belongs in the outer loop and the folders in the inner one.

A bare file name is weak evidence, because names such as `C3.wav` occur in many libraries. I therefore accept it only in the mapping file's own folder. An ending with at least one folder name may also match in the two folders above, which `searchedParentFolders` sets. A recursive scan would find more, but it could walk a whole disk and pick an unrelated sample without anyone noticing.

Only one path needs searching. When both are recorded they normally describe the same file, and the absolute one has the longer ending, so `fullest` prefers it and falls back to the relative path when it is empty. Searching the relative path first would undermine the longest-match rule: `../../C3.wav` shrinks to `C3.wav` and could match beside the mapping before `Samples/C3.wav` was ever considered.

Existing results have to survive. The relative candidate is still tried first and still accepted with `exists()`. After it comes the recorded absolute file, which is returned if something is there. Only then does the search run, and it takes only `existsAsFile()`, so a folder that shares the sample's name is never chosen. If the search finds nothing, the function returns `recorded`, the same value as today, so the missing path stays known.

The condition on the mapping file matters as well. The function is documented to look beside the mapping only when the mapping exists, so a missing or empty mapping file returns the recorded path at once. An empty `juce::File` needs care because juce takes it for the working folder. `namesExistingFile` already tells the two apart, and I use it for the recorded file and for the search result too.

Path cleaning has a few small cases. Empty names and `.` are dropped, so a leading slash or a doubled one does no harm. A `..` takes back the name before it, and at the start of a path there is none, in which case `StringArray::remove` ignores the index of -1. Thus `../Samples/C3.wav` becomes `Samples` and `C3.wav`. An empty path gives no names, and the loop in `findMovedFile` does not run at all.

Two smaller things follow. The backslash replacement is now needed in three places, so it gets one helper, `withForwardSlashes`, which carries the remark about Windows. The two path strings also travel together through reading and lookup, and as neighbouring `juce::String` parameters they are easy to swap. I put them into `SourcePaths` and let `readSourcePaths` fill it, including the older `sourceFile` member, which still overrides both.

The cost falls on missing samples alone. A sound whose path works does at most one extra existence check on its recorded file, and no search. A missing one with five names in its path costs at most thirteen checks: three for each ending of two to five names and one for the bare file name. That seems acceptable while a mapping loads, and no folder is listed along the way.

Tests should create a temporary library and pin the two examples, adapted to the platform. They should also check that a working relative or absolute path wins over a same-named file near the mapping, and that a longer ending in a parent folder beats a bare name beside the mapping. A bare name that exists only in a parent folder must not be taken. Without an existing mapping file, or with nothing to find, the recorded absolute path must come back unchanged.

@@ -48,12 +48,32 @@
 }
 namespace
 {
+// How many folders above the mapping file's own one are searched for a moved sound file.
+constexpr int searchedParentFolders = 2;
+
+// Where a state says its sound file is: seen from the mapping file's folder, and on the machine
+// that wrote the state. Either can be empty.
+struct SourcePaths
+{
+    juce::String relative;
+    juce::String absolute;
+
+    // The path that says most about the folders around the file.
+    const juce::String& fullest() const { return absolute.isNotEmpty() ? absolute : relative; }
+};
+
 // An empty file is written as an empty path, so it reads back empty rather than as a folder.
 juce::String relativePath (const juce::File& file, const juce::File& mappingFile)
 {
     if (file.getFullPathName().isEmpty())
         return {};
     return file.getRelativePathFrom (mappingFile.getParentDirectory());
+}
+
+// Mappings written on Windows use backslashes.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
 }
 
 // A relative path where an absolute one belongs is taken beside the mapping file, never in
@@ -64,22 +84,76 @@
         return {};
     if (! juce::File::isAbsolutePath (path))
         return mappingFile.getFullPathName().isNotEmpty()
-                   ? mappingFile.getSiblingFile (path.replaceCharacter ('\\', '/'))
+                   ? mappingFile.getSiblingFile (withForwardSlashes (path))
                    : juce::File();
     return juce::File (path);
 }
 
-juce::File findSourceFile (const juce::String& relative, const juce::String& absolute,
-                           const juce::File& mappingFile)
-{
-    if (relative.isNotEmpty() && namesExistingFile (mappingFile))
+// The folder and file names along a path, outermost first. A drive letter means nothing below
+// another folder and is left out; ".." takes back the name before it, if there is one.
+juce::StringArray namesAlong (const juce::String& path)
+{
+    juce::StringArray names;
+    for (const auto& name : juce::StringArray::fromTokens (withForwardSlashes (path), "/", ""))
     {
-        // Mappings written on Windows use backslashes.
-        const auto candidate = mappingFile.getSiblingFile (relative.replaceCharacter ('\\', '/'));
+        if (name == "..")
+            names.remove (names.size() - 1);
+        else if (name.isNotEmpty() && name != "." && ! name.endsWithChar (':'))
+            names.add (name);
+    }
+    return names;
+}
+
+// A library that moved as a whole keeps the ends of its paths. This takes the longest end of the
+// path that names a file in the mapping file's folder or a little above it, the nearer folder
+// first. A bare file name says too little to be looked for anywhere but beside the mapping file.
+juce::File findMovedFile (const juce::String& path, const juce::File& mappingFile)
+{
+    const auto names = namesAlong (path);
+    for (int kept = names.size(); kept > 0; --kept)
+    {
+        const auto ending = names.joinIntoString ("/", names.size() - kept);
+        const int parentFolders = kept > 1 ? searchedParentFolders : 0;
+        auto folder = mappingFile.getParentDirectory();
+        for (int level = 0; level <= parentFolders; ++level)
+        {
+            const auto candidate = folder.getChildFile (ending);
+            if (candidate.existsAsFile())
+                return candidate;
+            folder = folder.getParentDirectory();
+        }
+    }
+    return {};
+}
+
+juce::File findSourceFile (const SourcePaths& paths, const juce::File& mappingFile)
+{
+    const auto recorded = fileFromPath (paths.absolute, mappingFile);
+    if (! namesExistingFile (mappingFile))
+        return recorded;
+
+    if (paths.relative.isNotEmpty())
+    {
+        const auto candidate = mappingFile.getSiblingFile (withForwardSlashes (paths.relative));
         if (candidate.exists())
             return candidate;
     }
-    return fileFromPath (absolute, mappingFile);
+    if (namesExistingFile (recorded))
+        return recorded;
+
+    // When nothing is found, the recorded path still tells which file is missing.
+    const auto moved = findMovedFile (paths.fullest(), mappingFile);
+    return namesExistingFile (moved) ? moved : recorded;
+}
+
+SourcePaths readSourcePaths (const choc::value::ValueView& state)
+{
+    using namespace stateReading;
+    auto relative = readText (state, "sourceFileRelative", {});
+    auto absolute = readText (state, "sourceFileAbsolute", {});
+    if (hasMember (state, "sourceFile")) // the older form: one path for both
+        relative = absolute = readText (state, "sourceFile", {});
+    return { juce::String::fromUTF8 (relative.c_str()), juce::String::fromUTF8 (absolute.c_str()) };
 }
 } // namespace
 
@@ -135,12 +209,7 @@
     info.detuneSemitones = read (state, "detuneSemitones", 0.0f);
     info.isMorph = read (state, "isMorph", false);
 
-    auto relative = readText (state, "sourceFileRelative", {});
-    auto absolute = readText (state, "sourceFileAbsolute", {});
-    if (hasMember (state, "sourceFile")) // the older form: one path for both
-        relative = absolute = readText (state, "sourceFile", {});
-    info.sourceFile = findSourceFile (juce::String::fromUTF8 (relative.c_str()),
-                                      juce::String::fromUTF8 (absolute.c_str()), mappingFile);
+    info.sourceFile = findSourceFile (readSourcePaths (state), mappingFile);
     return validate (info);
 }
 } // namespace sampler2
